The room directory runs its calls under one mutex, so time spent inside one call delays every other loop that shares it. Three frequent paths do avoidable string work there: refreshing a loop's rooms builds a fresh key string for each room, random matchmaking copies the key of each candidate it looks at, and redeeming a ticket copies the whole ticket just before discarding it. Please cut this copying and allocation so the mutex is held for less time. Results, matchmaking order, key format and the one-use rule for tickets must stay exactly as they are.

InMemoryRoomDirectory is shared by every loop of the process, and its public methods hold mutex_ while they run. Work that looks small in one call is therefore paid for by whichever loop is waiting. Each loop refreshes its rooms about every 2000 milliseconds, while joinRandom() and redeem() run whenever players are matched or moved between loops. In all three I see strings being copied or built that nothing needs as separate objects, so these are the places I want to make cheaper.

In refresh(), the loop declares key inside its body and fills it from keyOf(), so each room gets a new string that is destroyed at the end of its iteration. Take three rooms of version "2024.1.0" with names as long as "northern-harbour-room-07". Each key is 33 characters, which is too long for the small-string buffer of the usual standard libraries, so the present code allocates and frees a string for each of the three rooms. With one string declared before the loop and rewritten for each room, the first key makes the space and the next two of the same length reuse it.

To do that I need a way to write a key into an existing string. keyOf() returns by value and is declared in the header, so its signature stays, and the composition moves into a file-local writeKey() that keyOf() calls too. That leaves one place that knows the layout of version, zero byte and name. writeKey() starts with assign(), which replaces the old contents, so a short key after a long one carries no leftover characters. I keep the reserve() in keyOf() and out of writeKey(), because some older library versions let reserve() shrink a string, which would defeat the reuse.

joinRandom() copies the key out of the open_ tuple because reindex() may erase that tuple. The danger is real, but the copy is not the only answer to it. A std::set keeps its elements in place until they are erased, so a reference to the key stays good while the iterator moves on. reindex() builds its own tuple, with its own copy of the key, before it touches open_, and it does not read key after open_.erase(entry). seat() gets the same reference, stores the key in a ticket if it issues one, and calls reindex() as its last use of it. So for the same 33-character key, the loop copies nothing for a candidate, where it now makes one copy.

This does turn a local precaution into a rule that reindex() has to respect: nobody may later add a read of key after the erase. I state that in reindex() itself, since that is where such a read would be added, and I reword the comment in joinRandom() to match. The ++it must still come before any call that can erase the tuple, and it does.

In redeem(), the ticket is found, copied into held and then erased. A Ticket carries the loop id, the key and a whole RoomRecord, so the copy duplicates several strings whose originals die on the next statement. tickets_.extract() removes the node in a single lookup and hands it over, and held can simply refer to the value inside it. The node lives until the function returns, so held.key is still valid at the later reindex() call. Moving the value out before the erase would also avoid the copies, but extract() says directly that the ticket leaves the map.

The order of events in redeem() matters more than the speed. The ticket still leaves tickets_ before the loop and expiry are compared, so showing it to the wrong loop uses it up, as it does today. An unknown ticket gives an empty node and returns the same invalid Seat. For a room with 1 player and 1 held seat, a valid ticket leads to 2 players under both the present and the new code.

I also considered building keys before taking the lock, but the class is documented as holding mutex_ for the whole of each public method, and I would rather keep that simple rule. Tests should pin behaviour: a refresh with a long room name followed by a short one, where both can then be joined by name; a joinRandom() that takes the last place in a room, so its tuple is erased during the call, followed by one that lands on the next oldest room; and a ticket refused on the wrong loop that then also fails on the right one.

@@ -30,13 +30,24 @@
   return out;
 }
 
+namespace {
+
+// Replaces the contents of `key` with the key of a room. A caller that goes through many rooms
+// passes the same string each time, so that its space is reused instead of allocated per room.
+void writeKey(std::string& key, const std::string& version, const std::string& name) {
+  key.assign(version);
+  // The zero byte keeps the two parts apart, so version "1" with name "23" and version "12" with
+  // name "3" get different keys.
+  key.push_back('\0');
+  key.append(name);
+}
+
+}  // namespace
+
 std::string InMemoryRoomDirectory::keyOf(const std::string& version, const std::string& name) {
   std::string key;
   key.reserve(version.size() + name.size() + 1);
-  // The zero byte keeps the two parts apart, so version "1" with name "23" and version "12" with
-  // name "3" get different keys.
-  key.append(version).push_back('\0');
-  key.append(name);
+  writeKey(key, version, name);
   return key;
 }
 
@@ -55,6 +66,8 @@
   // Must match the inserted tuple exactly for the erase to find it, so an indexed room's version
   // and seq must not change.
   auto entry = std::make_tuple(e.room.version, e.seq, key);
+  // The tuple above has its own copy of the key. The caller's may refer into the very tuple erased
+  // here, as it does when joinRandom() calls, so it must not be read afterwards.
   if (should) {
     open_.insert(std::move(entry));
   } else {
@@ -100,8 +113,11 @@
   std::lock_guard lock(mutex_);
   loops_[loop.id].record = loop;
   const auto now = Clock::now();
+  // One string for all rooms: a loop refreshes often and may hold many, and the other loops wait
+  // for the mutex meanwhile.
+  std::string key;
   for (const RoomRecord& r : rooms) {
-    const std::string key = keyOf(r.version, r.name);
+    writeKey(key, r.version, r.name);
     auto it = rooms_.find(key);
     if (it == rooms_.end()) {
       Entry e;
@@ -205,8 +221,9 @@
   // Sequence numbers start at 1, so this lands on the version's oldest open room.
   auto it = open_.lower_bound(std::make_tuple(version, std::uint64_t{0}, std::string()));
   while (it != open_.end() && std::get<0>(*it) == version) {
-    // Copied, and the iterator moved on, before reindex() can erase this tuple from open_.
-    const std::string key = std::get<2>(*it);
+    // Refers into the tuple itself. The iterator moves on before reindex(), called below or by
+    // seat(), can erase that tuple from open_; neither of them reads the key after the erase.
+    const std::string& key = std::get<2>(*it);
     ++it;
     Entry& e = rooms_.at(key);
     if (occupancy(e, now) < e.room.maxPlayers) return seat(callerLoop, key, e, SeatRequest::Random, now);
@@ -230,12 +247,11 @@
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   Seat s;
-  auto t = tickets_.find(ticket);
-  if (t == tickets_.end()) return s;
-  Ticket held = t->second;
   // Removed before any check, so a ticket works once at most, even when shown to the wrong loop or
-  // too late.
-  tickets_.erase(t);
+  // too late. The extracted node keeps the ticket alive until the return, so it is not copied.
+  auto node = tickets_.extract(ticket);
+  if (node.empty()) return s;
+  const Ticket& held = node.mapped();
   if (held.loop != loopId || held.expiry <= now) return s;
   auto r = rooms_.find(held.key);
   // A room dropped and created again under the same name has the same key but not this seat, so an
